Texts handed to the connection monitor can break the log lines they end up in. A line break inside an error text splits the entry in two. A comma in an ignore reason or subscribe source makes the summary's per-reason counts look like extra entries, and a closing bracket looks like the end of the value.

Each entry should stay on one line. Commas, closing brackets and backslashes in reasons and sources should appear backslash-escaped, so the counts can be read unambiguously. Brackets in error texts should stay as they are, and ordinary texts should read exactly as today.

The log lines here follow a small format: a label, then a value in square brackets. The helper `part` builds it for the summary, and the mark methods build the same shape by hand around a source or an error text. The format works only if a value cannot contain the characters that delimit it, and nothing enforces that at the moment.

The clearest case is `mapForm`. It joins entries with a comma and writes each one as the text, a colon and the count, with the text copied in raw. Suppose one window has two marks with the reason `x:1,y`. The present code produces `x:1,y:2`. One mark of `x` and two marks of `y` produce exactly the same characters, so a reader of the summary cannot tell the two situations apart.

The second case is line breaks. `markRabbitError` puts `errorText(error)` straight between the brackets, and for a standard exception that text is `what()`. If `what()` is `refused`, a line feed and `retry later`, the message holds a real line feed. The entry then ends after `refused`, and `retry later]` starts a line with no label. The decode, subscribe, reconnect and listener errors insert their text the same way.

The third case is the source in the subscribe and reconnect lines. It is followed by further fields, such as `ошибка[` or `attempt[`. A source containing `]` appears to close its value early, and whatever follows in the source looks like part of the next field.

The texts that callers pass today are mostly harmless. The message router uses the fixed reason `неподдерживаемый_метод`, and the terminals service passes `исключение_колбэка_таймера` as one source. Other calls pass variables, though, and error texts come from wherever the exception was thrown. So I want the guarantee to sit where the line is built and not depend on every caller's choice of words.

The values need two different treatments. An error text is always the last value in its message, so its end is the final bracket of the line, and a `]` inside it misleads nobody. Error messages often contain brackets and backslashes of their own, and escaping those would only make them harder to read. For errors I therefore replace just the characters that break a line, in a helper called `oneLine`.

Reasons and sources are identifiers that share a line with other fields, so they need the stricter form, `escaped`. It puts a backslash before a comma, before a closing bracket and before a backslash, then passes the result through `oneLine`. The backslash has to be included. Otherwise a text ending in a backslash would seem to escape the delimiter after it, and a literal backslash followed by `n` would look the same as an escaped line feed. With it included, two different texts always give two different forms.

With that, the two marks of `x:1,y` come out as `x:1\,y:2`. The comma is visibly part of the text, so this is one entry with a count of 2. One `x` and two `y` still give `x:1,y:2`. I leave the colon alone on purpose: once an unescaped comma always ends an entry, the count is simply what follows the entry's last colon. Escaping colons would change texts without removing any ambiguity.

For the error example, the new message contains `refused\nretry later`, with a backslash and the letter `n` where the line feed was, and it stays on one line. The set of characters goes beyond line feed. I take every character in the Unicode control category, which covers carriage return, tab, the escape character and the next-line control, plus the line and paragraph separators. Line feed, carriage return and tab get their usual short forms, and any other gets `\u` and four hexadecimal digits. All of these characters lie in the basic plane, so testing one `QChar` at a time is enough, and surrogate pairs pass through untouched.

I considered replacing the delimiters with a space or an underscore, which would be shorter. That loses information, because `a,b` and `a b` would then print alike while still being counted as two entries, and the summary would show the same name twice. `QString::simplified` has a similar fault for error texts: it also collapses ordinary double spaces and trims the ends, so messages that are fine today would change.

I also considered escaping when the reason is counted instead of when it is printed. Keeping the raw text as the key is cleaner, since the escaping only concerns how `mapForm` displays it. The source in the single error lines goes through the same `escaped` helper, commas included, although a comma would do no harm there. That way a source found in the summary can be searched for in the same spelling among the subscribe error lines.

One trap is the logging functions' defaulted `std::source_location` argument, which gives the line the name of the calling method. A shared helper that called `logE` itself would report its own name instead of, say, `markSubscribeError`. So my helpers only return text, and each mark keeps its own logging call. The counters and the `tellLink` calls beside those lines stay where they are.

A text with none of these characters comes out character for character as before, so `old`, `other`, `old` still gives `old:2,other:1`, and an empty collection still gives `-`. What does change is visible in the log: a source or reason with a comma, closing bracket or backslash now carries extra backslashes. Anything that reads these lines by machine still has to be checked for that. The logger may also do something about line breaks itself. Even if it does, that would not help with commas and brackets, and an already escaped text would pass through it unharmed.

Tests should pin the ambiguous pair first: two marks of `x:1,y` against one `x` and two `y`, expecting different summaries. Next comes an error whose `what()` contains a line feed, expecting a message with no line feed in it, and an error text with brackets, expecting them unchanged. A scheduled reconnect whose source contains `]` should show `\]` and then its own `attempt[` field. Finally, a reason holding a literal backslash and `n` should print differently from one holding a real line feed.

@@ -26,6 +26,52 @@
 QString part(const QString& label, const QString& value) { return label + QLatin1Char('[') + value + QLatin1Char(']'); }
 
 QString part(const QString& label, qint64 value) { return part(label, QString::number(value)); }
+
+// True for the characters that would split or garble a log line: the control characters, among
+// them CR and LF, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: the usual short escape for LF, CR and tab, the code in
+// four hexadecimal digits for any other.
+QString controlForm(QChar c) {
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    const uint code = c.unicode();
+    return QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// For error texts. Brackets and backslashes stay readable as they are: an error is the last value
+// of its line, so a "]" inside it cannot be taken for the start of another field.
+QString oneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            result += controlForm(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// For reasons and sources, which share their line with other values. A backslash goes before "]",
+// which would close the value, before ",", which would end an entry of mapForm(), and before a
+// backslash itself, so that two different texts never look alike.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(']') || c == QLatin1Char(',') || c == QLatin1Char('\\')) result += QLatin1Char('\\');
+        result += c;
+    }
+    // Last, so that the backslashes it adds are not doubled.
+    return oneLine(result);
+}
 
 } // namespace
 
@@ -107,7 +153,7 @@
 void ServiceConnectionHealth::markRabbitError(const std::exception& error) {
     ++m_rabbitErrors;
     m_lastRabbitErrorAt = m_clock->now();
-    logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [") + errorText(error) + QLatin1Char(']'));
+    logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [") + oneLine(errorText(error)) + QLatin1Char(']'));
     tellLink(LinkSignal::BrokerLost);
 }
 
@@ -116,7 +162,8 @@
 
 void ServiceConnectionHealth::markRabbitDecodeError(const std::exception& error) {
     ++m_rabbitDecodeErrors;
-    logE(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit [") + errorText(error) + QLatin1Char(']'));
+    logE(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit [") + oneLine(errorText(error)) +
+         QLatin1Char(']'));
 }
 
 // Each distinct text becomes its own entry in the summary, so a reason with a varying part would
@@ -146,15 +193,15 @@
     ++m_subscribeErrors;
     m_lastSubscribeErrorAt = m_clock->now();
     increment(m_subscribeErrorsBySource, source);
-    logE(QStringLiteral("Мониторинг подключения: ошибка subscribe источник[") + source + QStringLiteral("] ошибка[") +
-         errorText(error) + QLatin1Char(']'));
+    logE(QStringLiteral("Мониторинг подключения: ошибка subscribe источник[") + escaped(source) +
+         QStringLiteral("] ошибка[") + oneLine(errorText(error)) + QLatin1Char(']'));
     tellLink(LinkSignal::SubscribeFailing);
 }
 
 void ServiceConnectionHealth::markReconnectFailed(const std::exception& error, const QString& source) {
     ++m_reconnectFailures;
-    logE(QStringLiteral("Мониторинг подключения: ошибка полного реконнекта источник[") + source +
-         QStringLiteral("] ошибка[") + errorText(error) + QLatin1Char(']'));
+    logE(QStringLiteral("Мониторинг подключения: ошибка полного реконнекта источник[") + escaped(source) +
+         QStringLiteral("] ошибка[") + oneLine(errorText(error)) + QLatin1Char(']'));
     tellLink(LinkSignal::BrokerLost); // the link was not rebuilt
 }
 
@@ -162,7 +209,7 @@
     ++m_reconnectsScheduled;
     // Cut to whole seconds for the log: a delay of 1500 ms shows as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
-    logI(QStringLiteral("Мониторинг подключения: запланирован реконнект источник[") + source +
+    logI(QStringLiteral("Мониторинг подключения: запланирован реконнект источник[") + escaped(source) +
          QStringLiteral("] attempt[") + QString::number(attempt) + QStringLiteral("] delaySec[") +
          QString::number(seconds) + QLatin1Char(']'));
 }
@@ -174,7 +221,8 @@
     try {
         m_linkListener(signal);
     } catch (const std::exception& e) {
-        logE(QStringLiteral("Мониторинг подключения: ошибка слушателя связи [") + errorText(e) + QLatin1Char(']'));
+        logE(QStringLiteral("Мониторинг подключения: ошибка слушателя связи [") + oneLine(errorText(e)) +
+             QLatin1Char(']'));
     }
 }
 
@@ -192,10 +240,13 @@
 
 // The marks "old", "other", "old" give "old:2,other:1". Empty counts give "-", so the brackets in
 // the summary are not left blank.
+// The texts are escaped here and not in increment(), which compares them as they were passed. A
+// comma without a backslash always ends an entry, and the count follows the entry's last colon, so
+// a colon inside a text needs no escape.
 QString ServiceConnectionHealth::mapForm(const OrderedCounts& counts) {
     if (counts.empty()) return QStringLiteral("-");
     QStringList entries;
-    for (const auto& [text, count] : counts) entries << text + QLatin1Char(':') + QString::number(count);
+    for (const auto& [text, count] : counts) entries << escaped(text) + QLatin1Char(':') + QString::number(count);
     return entries.join(QLatin1Char(','));
 }
 
